Looking up a setting and replacing one each carry their own loop to find the last line that sets a key, although the two must agree or a new value lands on a line that is not read back. The settings file name is also spelled out in two places, and ConfigFile::set mixes updating the setting with the details of safely replacing a file, tracked through a flag that changes meaning along the way. Please remove this duplication and make set easy to follow. Results, written text, file names and the warning should stay as they are.

The rule that matters most here is that a replacement must land on the line a lookup reads. Today that rule is kept by two separate loops. configValue walks the lines with keyValue and overwrites found at each match, so the last match wins. withConfigValue walks the lines with the same condition and overwrites the index last, so again the last match wins. They agree, but only because the two loops happen to be written alike.

If someone later changes what counts as a match, or which match wins, in only one of these loops, the damage is quiet. A setting would be written to one line and read from another, so the player would change something and keep getting the old value. I want one search that both functions call, so that they cannot drift apart.

The two callers need different things from that search: the lookup needs the value, and the replacement needs the index. I therefore let lastMatch return both in a small struct, Match, wrapped in std::optional. An empty result then says that no line sets the key. That also removes the convention in withConfigValue where last equal to lines.size() means not found, which needs its own comment today.

Since only the last match counts, lastMatch walks from the end and returns at the first hit. This gives the same line as walking forward and overwriting, because the condition on each line depends only on that line and the key. The loop is written as i-- > 0 on a std::size_t, so an empty vector ends it at once and the index never wraps inside the body. The strings k and v are only used after keyValue has returned true, so leftovers from a rejected line do not matter.

An alternative is to build withConfigValue on top of configValue, but configValue returns only a value, and its signature is used from outside, so it cannot start returning an index. Another is to parse the text into a map once, but a map would lose the untouched lines that withConfigValue has to write back in their order. Working on the vector of lines suits both functions and leaves their signatures alone.

Take the text with three lines "volume = 3", "name = x" and "volume = 7". For the key volume, the present configValue sets found to 3 at index 0 and then to 7 at index 2, and returns 7. The new one starts at index 2, matches there and returns 7 without parsing the other two lines. Setting volume to 5 makes the present withConfigValue move last from 3 to 0 and then to 2, and it replaces the line at index 2. The new one gets index 2 directly, and the output is "volume = 3", "name = x", "volume = 5" in both cases.

For a key that no line sets, say speed with the value 2, the present code leaves last at 3, the size of the vector, and appends "speed = 2". In the new code lastMatch returns std::nullopt, so the else branch appends the same line. Empty text behaves likewise: the lookup gives nothing, and the replacement yields just the one new line.

The second knot is ConfigFile::set. It updates text_, builds the temporary name, makes the folder, writes, renames, cleans up and warns, all in one body. The flag ok first means that the text was written and later that the rename succeeded, and an inner block exists only to close the stream before the rename. One comment even has to explain why ec may be used again. The part that concerns settings is small: change the memory, try to store it, and warn once if that fails.

I move the file work into replaceFile, which returns whether the new text is in place, and the stream work into writeFile. Because writeFile owns the std::ofstream, the stream is closed when the function returns, which is before replaceFile calls rename. That gives the same guarantee as the inner block without needing a bare scope. The result is still taken after flush and before the close, as today. I considered calling close and testing the stream afterwards, but that would turn a failing close into a failed save, which is a change in behaviour and does not belong here.

The failure paths need care. If the temporary file cannot be opened, the stream is already in a failed state, so the output does nothing and writeFile returns false; the present code skips the writing explicitly and ends with ok false. If the rename fails, ec is set, and replaceFile falls through to the removal and returns false. In both cases the temporary file is removed before the warning is printed, and text_ already holds the new value, so get still answers with it for the rest of the session. An error from create_directories is still not examined on its own, since the write that follows fails if the folder is really missing.

The last repetition is the path. loadConfig and the ConfigFile constructor both append "/zestrel.cfg" to dataDir, and they have to mean the same file. A small configPath gives that name one home. With the folder /tmp/z, both still use /tmp/z/zestrel.cfg, and the temporary file is still /tmp/z/zestrel.cfg.new. The program start calls loadConfig with a folder and needs no change, because all the new helpers are internal and no public signature moves.

A test should pin the agreement itself: for a text with a repeated key, configValue applied to the result of withConfigValue returns the new value, and the earlier duplicate line is still there unchanged. It is also worth checking the appended case, a set followed by a fresh ConfigFile on the same folder, the absence of a leftover .new file after success, and a folder that cannot be created, where get must still return the value just set. These should hold before and after the change alike, which is what makes them useful for a refactoring.

@@ -44,6 +44,21 @@
   return lines;
 }
 
+/// A line that sets a key: its index and the value it gives.
+struct Match {
+  std::size_t index;
+  std::string value;
+};
+
+/// The last line that sets the key, or nothing. Lookup and replacement both search here, so they
+/// agree on the line.
+std::optional<Match> lastMatch(const std::vector<std::string>& lines, const std::string& key) {
+  std::string k, v;
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (keyValue(lines[i], k, v) && k == key) return Match{i, v};
+  return std::nullopt;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened reads as empty text, which leaves the defaults of Config
@@ -52,6 +67,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+/// Writes the text to path; false when the file cannot be opened or written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+/// Writes the text to a new file and renames it over path, making the folder when it is missing.
+/// The old file stays untouched until the new text has been written in full. On failure the new
+/// file is removed and the result is false.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (writeFile(temp, text)) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+/// The settings file in the data folder.
+std::string configPath(const std::string& dataDir) {
+  return dataDir + "/zestrel.cfg";
 }
 
 }  // namespace
@@ -64,24 +107,17 @@
 }
 
 std::optional<std::string> configValue(const std::string& text, const std::string& key) {
-  std::optional<std::string> found;
-  std::string k, v;
-  for (const auto& line : splitLines(text))
-    if (keyValue(line, k, v) && k == key) found = v;
-  return found;
+  const auto match = lastMatch(splitLines(text), key);
+  if (!match) return std::nullopt;
+  return match->value;
 }
 
 std::string withConfigValue(const std::string& text, const std::string& key,
                             const std::string& value) {
   auto lines = splitLines(text);
   const std::string line = key + " = " + value;
-  // One past the end means that no line sets the key yet.
-  std::size_t last = lines.size();
-  std::string k, v;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (keyValue(lines[i], k, v) && k == key) last = i;
-  if (last < lines.size())
-    lines[last] = line;
+  if (const auto match = lastMatch(lines, key))
+    lines[match->index] = line;
   else
     lines.push_back(line);
   std::string out;
@@ -90,7 +126,7 @@
 }
 
 Config loadConfig(const std::string& dataDir) {
-  return parseConfig(readFile(dataDir + "/zestrel.cfg"));
+  return parseConfig(readFile(configPath(dataDir)));
 }
 
 std::string defaultDataDir() {
@@ -98,7 +134,7 @@
 }
 
 ConfigFile::ConfigFile(const std::string& dataDir)
-    : path_(dataDir + "/zestrel.cfg"), text_(readFile(path_)) {}
+    : path_(configPath(dataDir)), text_(readFile(path_)) {}
 
 std::optional<std::string> ConfigFile::get(const std::string& key) const {
   return configValue(text_, key);
@@ -107,27 +143,7 @@
 void ConfigFile::set(const std::string& key, const std::string& value) {
   // Memory changes first, so get() returns the new setting even when the write below fails.
   text_ = withConfigValue(text_, key, value);
-  const std::string temp = path_ + ".new";
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  bool ok = false;
-  {
-    // The inner block closes the stream before the rename. The old file stays untouched until the
-    // new text has been written in full.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (f) {
-      f << text_;
-      f.flush();
-      ok = static_cast<bool>(f);
-    }
-  }
-  if (ok) {
-    std::filesystem::rename(temp, path_, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    // This reuses ec, which is fine because the rename's result is already in ok.
-    std::filesystem::remove(temp, ec);
+  if (!replaceFile(path_, text_)) {
     if (!warned_) std::fprintf(stderr, "zestrel: cannot write %s: settings kept for this session\n", path_.c_str());
     warned_ = true;
   }
